The analyser benchmarks time a single windowing type. The push-and-compute case and the rebuild case both take the default, Hann, so there are no figures for what another choice in the settings costs, either per frame or when the analyser is replaced. I want the windowing step timed alone, with and without a window table. I also want push-and-compute timed with no windowing, and the rebuild timed for None, Hamming and Blackman. The existing benchmark names must keep measuring Hann at the same sizes, so that earlier results stay comparable.

Both analyser cases start from a default-constructed `FFTParams_t` and set only `windowSize`. The windowing type is never mentioned, so it stays at the struct's default, which is Hann. Anyone who reads the results sees a window size in the benchmark name and nothing that says which window was applied. The other three types, None, Hamming and Blackman, are never run by these two cases.

The type matters in two different places. On every spectrum the frame goes through `apply`, which is a plain copy for the rectangular window and a multiplication by a precomputed table for the others. At construction the table has to be filled, and each value goes through a formula that depends on the type, while the rectangular window has no table at all. A per-frame cost and a rebuild cost are therefore both worth measuring, but they do not need the same set of types.

For the per-frame cost, Hann, Hamming and Blackman share one `apply` in their base class. Timing all three would print nearly the same number three times and lengthen the run for no information. The useful contrast is None against one table window, and since Hann is already what push-and-compute measures, that case needs only None beside it. For the rebuild, the formula does differ between the table windows, so there I want None, Hamming and Blackman next to the existing Hann figures.

Push-and-compute alone is a poor instrument for the windowing step, because the window is applied once while a whole window of blocks is pushed and a transform is run around it. A small difference between copying and multiplying could easily vanish in that total. I therefore add `BM_WindowingApply`, which prepares the window and the input before the loop and times nothing but `apply`. It runs for None and Hann at 4096 and 262144 samples, the same pair of sizes the mixer case uses, and it reports samples per second.

The obvious way to add a dimension is a second numeric argument read through `state.range(1)`. I decide against it for two reasons. The windowing type would show up as a bare 0 to 3 in the benchmark name, which means looking up the enum to read a result. It would also rename every existing entry, for example from `BM_AnalyserRebuild/4096` to `BM_AnalyserRebuild/4096/1`, and saved results compared by name would no longer match.

`BENCHMARK_CAPTURE` avoids both problems. It passes an extra argument to the benchmark function and puts a readable word in the name, so the new entries come out as `BM_AnalyserRebuildWith/Blackman/4096` and the like. It belongs to the benchmark library the file already uses, so no new dependency is involved.

That macro needs a function with a second parameter, while plain `BENCHMARK` needs one that takes just the state. I move the two bodies into `BM_RingPushWindowAndComputeWith` and `BM_AnalyserRebuildWith`, and keep `BM_RingPushWindowAndCompute` and `BM_AnalyserRebuild` as thin functions that call them with `WindowingType::Hann`. I could overload the old names instead, but then the plain registration would depend on overload resolution inside a macro, and distinct names are easier to follow. The wrapper adds one call per benchmark run, outside the timed loop, so it does not affect the measurement.

Naming Hann explicitly in the wrappers is deliberate. At the moment the measured type follows whatever default `FFTParams_t` has, so a change of that default would silently alter what the old names measure. With the type spelled out, `BM_RingPushWindowAndCompute/65536` means Hann regardless of the default. Today the two are the same, so the results remain comparable.

The two bodies would each need the same setup of size plus type, so I put it in a small helper, `analyserParams`. It takes the size as `std::int64_t`, which is what `state.range(0)` returns, and does the narrowing cast in one place. The block size and hop rate remain at their defaults, as they are now. The default block size is 128, which probably has to match the block size that the push loop uses, so leaving it alone is the safe choice.

Take size 4096 in the push case. Under the present lines, `params` holds `windowSize` 4096 with Hann, and there is one entry, `BM_RingPushWindowAndCompute/4096`. Under the new lines that entry still exists with the same settings, and `BM_RingPushWindowAndComputeWith/None/4096` runs beside it with `windowingType` set to None. For the rebuild at 262144 there is one entry today and there will be four: the old one for Hann, plus None, Hamming and Blackman under the `With` name.

One consequence to accept is a longer run. The push case goes from three entries to six, the rebuild case from three to twelve, and the windowing step adds four. A filter written as an unanchored prefix, such as `BM_AnalyserRebuild`, will now also select the `With` entries, whereas one that includes the slash and the size, such as `BM_AnalyserRebuild/4096`, selects what it did before. The comment at the top of the file also has to mention the windowing case, both in the list of what is timed and among the cases that report samples per second, and it should say which type the older names stand for.

There is no unit test to write for this, since the file is itself a measurement. What should be checked is that the benchmark list still contains the three sizes under each old name, that the new entries carry their windowing type in the name, and that the None push case finishes without the "no hop completed" error. I expect that last one to hold, because the windowing type plays no part in deciding when a hop is complete. I make no prediction about the timings themselves, and none should be asserted.

@@ -1,11 +1,15 @@
 /*
  * Times parts of the per-frame signal path in isolation, each on synthetic input. These are
- * rendering one oscillator's window, adding a second window in the mixer, pushing a full window of
- * blocks and computing one spectrum, and rebuilding the analyser. Sizes run from 4096 to 262144
- * samples. The render, mix and push cases report samples per second through their items-processed
- * counter.
+ * rendering one oscillator's window, adding a second window in the mixer, windowing one frame,
+ * pushing a full window of blocks and computing one spectrum, and rebuilding the analyser. Sizes
+ * run from 4096 to 262144 samples. The render, mix, windowing and push cases report samples per
+ * second through their items-processed counter.
+ *
+ * BM_RingPushWindowAndCompute and BM_AnalyserRebuild measure the Hann window. Their variants
+ * ending in With carry another windowing type in the benchmark name.
  */
 #include "analysis/FFTWRingBuffer.h"
+#include "analysis/Windowing.h"
 #include "audio/BlockMixer.h"
 #include "audio/BlockOscillator.h"
 
@@ -38,6 +42,16 @@
         samples[i] = 0.8 * std::sin(6.283185307179586 * 440.0 * static_cast<double>(i) / 44100.0);
     }
     return samples;
+}
+
+// Settings of an analyser with the given window size and windowing type. The block size and the
+// hop rate keep their defaults.
+FFTParams_t analyserParams(std::int64_t windowSize, WindowingType windowingType)
+{
+    FFTParams_t params;
+    params.windowSize = static_cast<std::uint32_t>(windowSize);
+    params.windowingType = windowingType;
+    return params;
 }
 
 // One analysis window of one generator, as rendered every frame.
@@ -75,13 +89,32 @@
 }
 BENCHMARK(BM_MixerAdd)->Arg(4096)->Arg(262144);
 
+// The windowing step of one spectrum on its own.
+void BM_WindowingApply(benchmark::State& state, WindowingType windowingType)
+{
+    const auto windowSize = static_cast<std::uint64_t>(state.range(0));
+    const std::unique_ptr<IWindowing> windowing = createWindowing(windowingType);
+    // Any window table is built here, so the loop times only its use.
+    windowing->initialize(windowSize);
+    const std::vector<double> samples = testTone(windowSize);
+    std::vector<double> frame(windowSize);
+    for (auto _ : state) {
+        windowing->apply(samples.data(), frame.data(), windowSize);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// None copies the frame. Hann stands for Hamming and Blackman too, as all three multiply by a table
+// in the same code.
+BENCHMARK_CAPTURE(BM_WindowingApply, None, WindowingType::None)->Arg(4096)->Arg(262144);
+BENCHMARK_CAPTURE(BM_WindowingApply, Hann, WindowingType::Hann)->Arg(4096)->Arg(262144);
+
 // One window of blocks pushed, then one spectrum: the worst case of a frame.
-void BM_RingPushWindowAndCompute(benchmark::State& state)
+void BM_RingPushWindowAndComputeWith(benchmark::State& state, WindowingType windowingType)
 {
     const auto windowSize = static_cast<std::uint32_t>(state.range(0));
-    FFTParams_t params;
-    params.windowSize = windowSize;
-    FFTWRingBuffer fft(params);
+    FFTWRingBuffer fft(analyserParams(windowSize, windowingType));
     const std::vector<double> samples = testTone(windowSize);
     for (auto _ : state) {
         // A whole window per iteration, in blocks of exactly kBlockSize.
@@ -99,14 +132,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_RingPushWindowAndComputeWith, None, WindowingType::None)
+    ->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// The Hann case has a name without a windowing type, so its results compare with earlier ones.
+void BM_RingPushWindowAndCompute(benchmark::State& state)
+{
+    BM_RingPushWindowAndComputeWith(state, WindowingType::Hann);
+}
 BENCHMARK(BM_RingPushWindowAndCompute)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 // Replacing the analyser as the options panel does on every frame of a
 // hop-rate drag: the new one is built while the old one still exists.
-void BM_AnalyserRebuild(benchmark::State& state)
+void BM_AnalyserRebuildWith(benchmark::State& state, WindowingType windowingType)
 {
-    FFTParams_t params;
-    params.windowSize = static_cast<std::uint32_t>(state.range(0));
+    const FFTParams_t params = analyserParams(state.range(0), windowingType);
     // Built before the loop so each iteration's assignment also times destroying the previous
     // analyser.
     std::unique_ptr<IFFT> analyser = std::make_unique<FFTWRingBuffer>(params);
@@ -115,6 +155,19 @@
         benchmark::DoNotOptimize(analyser.get());
     }
 }
+// Each table window fills its table with a formula of its own, and None has no table to fill.
+BENCHMARK_CAPTURE(BM_AnalyserRebuildWith, None, WindowingType::None)
+    ->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyserRebuildWith, Hamming, WindowingType::Hamming)
+    ->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyserRebuildWith, Blackman, WindowingType::Blackman)
+    ->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// The Hann rebuild, named without its windowing type like the push case above.
+void BM_AnalyserRebuild(benchmark::State& state)
+{
+    BM_AnalyserRebuildWith(state, WindowingType::Hann);
+}
 BENCHMARK(BM_AnalyserRebuild)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 } // namespace
